`Skew.from_map` mishandles two kinds of dict entry. A share too large for a double, such as the int `10**400`, raises a bare `OverflowError`. The docstring promises a `ValueError` that names the value for a share outside 0 to 1. Also, when two different keys convert to the same integer, one of their shares is silently dropped, and the skew is not the one the dict describes.

Both should raise a `ValueError` that names the value and the share, worded like the existing refusals of an entry. The docstring should mention the second case. Other dicts should behave as they do today.

`from_map` takes a dict of values to shares, turns each key into a signed 64-bit integer and each share into a double, and collects them in a `skewgen::SkewMap` for the library. Both problems arise in that loop, before the library sees the map. The library's own checks therefore cannot help, and the fix belongs where the entries are read.

The first problem is the share conversion. The loop calls `PyFloat_AsDouble` and rethrows whatever Python error it leaves behind. For an int such as `10**400` that error is an `OverflowError`, because the number has no double. The caller gets Python's generic text about an int being too large for a float, with no hint of which entry is at fault. Yet the docstring says that a share that is not a number from 0 to 1 gets a `ValueError` naming the value, and `10**400` is plainly such a share.

The second problem is the assignment `map[*value] = percent`. A Python dict keeps keys apart by hash and equality, while the loop identifies them by `operator.index`. An object of a user's class that defines `__index__` but not `__eq__` can therefore sit in the same dict as the plain int it converts to. The assignment then overwrites the earlier share without a word. The resulting skew is valid but wrong, which is worse than an exception, because the whole purpose here is to know the exact share of each value.

For the overflow I want to let the library refuse the share, not invent a second refusal in the binding. The file already does this for integers: `SaturatedInt64` maps a bound of `2**70` to the nearest representable end, and the library turns that down as it would any other bad bound. The analogue for a double is the infinity of the number's sign. The library documents that it refuses infinite shares with `kShareOutOfRange`, and `SkewOrRefusal` already puts the value and the share in front of that message. So a `SaturatedDouble` beside `SaturatedInt64` is enough, and no new wording is needed for this case.

The sign needs care, because `PyFloat_AsDouble` returns -1.0 on every failure and tells me nothing about the original number. Comparing the number with a Python zero gives the sign exactly, and works for ints and for `fractions.Fraction`, whose conversion can overflow too. A user's type whose `__float__` raises `OverflowError` and which cannot be compared with an int will now raise the comparison's `TypeError`. I accept that, since such an object is hardly a number.

Only `OverflowError` may be absorbed. A share that is a string still has to raise the `TypeError` it raises today, and an exception from a user's `__float__` has to come through untouched. The helper therefore checks the kind of error before clearing it. A genuine share of -1.0 must also pass as a value, so the helper looks at `PyErr_Occurred` whenever the result is -1.0, as the present code does.

For the colliding keys there is no library refusal to lean on, because a `SkewMap` cannot hold the same value twice. The binding has to notice the collision when it inserts, and `emplace` reports exactly that. I considered adding the two shares together, or keeping the first one instead of the last, but each is a guess at what the caller meant. I also refuse when the two shares are equal: a rule that depends on comparing doubles would be harder to explain, and a dict with two keys for one value is most likely a mistake in either case.

The new refusal should read like the others, so the "value N, share S: reason" form moves out of `SkewOrRefusal` into a small function, `EntryMessage`, that both places call. The text of the library's refusals stays as it is. The share named for a collision is that of the later entry in the dict's order, the one that finds its value taken. I also give the reading of the dict its own function, `MapFromDict`, so that the rules for an entry sit together and `SkewFromMap` is left with making the skew.

Two inputs show the difference, both with the default bound and precision. `from_map({3: 10**400})` raises `OverflowError` today. Under the new code the share becomes infinity and the caller gets a `ValueError` reading "value 3, share inf: a share must be a number from 0 to 1". With a class `Key` whose `__index__` returns 10, `from_map({10: 0.1, Key(): 0.2})` today builds a skew in which 10 has the share 0.2, and the 0.1 is gone. Under the new code it raises "value 10, share 0.2: another key of the dict gives the same value".

The order in which errors appear shifts slightly. Today an overflowing share stops the loop at once, even if a later entry has a key that is no integer. With saturation the loop runs on, so that later `TypeError` is raised instead. Likewise, if the bound is also bad, it is up to the library which of the two it reports. Neither matters for a call that has to fail anyway, and an infinity passed as a float already behaves this way today.

Restoring a pickled skew that was made from a map probably goes through the same function. Its state should be written from the finished `SkewMap`, so its keys are distinct integers and its shares are doubles the library has already accepted. Neither new refusal can then trigger on such a state, but a pickle round trip of a `from_map` skew is still worth keeping in the tests.

The tests should pin down the `ValueError` and its text for `10**400` and `-10**400`, the latter showing "share -inf", and for an overflowing `Fraction`. They should check that a string share still gives `TypeError`, and that a share of -1.0 is refused by the library as a number. For collisions they should cover an `__index__` object placed before and after the equal int, and two such objects with the same share. An `__index__` object that collides with nothing must still be accepted. The docstring of `from_map` lists its refusals, so it has to mention the repeated value as well.

@@ -31,6 +31,17 @@
                                      : std::numeric_limits<int64_t>::min();
 }
 
+// Returns `number` as a double, one too large for a double as the infinity of its sign:
+// the library refuses a share of 10**400 as it refuses any other above 1.
+double SaturatedDouble(const py::handle& number) {
+  const double value = PyFloat_AsDouble(number.ptr());
+  if (value != -1.0 || PyErr_Occurred() == nullptr) return value;
+  if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return number < py::int_(0) ? -kInfinity : kInfinity;
+}
+
 // A skew and how it was made, which is what a pickle of it keeps: its seed, or the
 // map it was made from.
 struct PySkew {
@@ -45,6 +56,13 @@
   if (std::isnan(share)) return "float('nan')";
   if (std::isinf(share)) return share > 0 ? "float('inf')" : "float('-inf')";
   return py::repr(py::float_(share)).cast<std::string>();
+}
+
+// Returns the message that refuses one entry of a map for `reason`: it names the
+// entry's value and its share.
+std::string EntryMessage(int64_t value, double share, const std::string& reason) {
+  return "value " + std::to_string(value) + ", share " +
+         py::repr(py::float_(share)).cast<std::string>() + ": " + reason;
 }
 
 // Returns the skew of `result`, or raises the library's refusal: MemoryError for want
@@ -59,8 +77,7 @@
         throw py::error_already_set();
       case skewgen::ErrorCode::kShareOutOfRange:
       case skewgen::ErrorCode::kSkewDoesNotFit:
-        message = "value " + std::to_string(result.error.value) + ", share " +
-                  py::repr(py::float_(result.error.share)).cast<std::string>() + ": " + message;
+        message = EntryMessage(result.error.value, result.error.share, message);
         break;
       default:
         break;
@@ -78,7 +95,11 @@
           {}};
 }
 
-PySkew SkewFromMap(const py::handle& shares, const py::handle& bound, const py::handle& precision) {
+// Returns the map that the dict `shares` gives. Raises TypeError for what is no dict,
+// or has a key that is no integer or a share that is no number; and ValueError for a
+// key outside the signed 64-bit integers and for two keys that are the same integer.
+// Whether a share is from 0 to 1 is the library's to say.
+skewgen::SkewMap MapFromDict(const py::handle& shares) {
   if (!py::isinstance<py::dict>(shares)) {
     throw py::type_error("from_map takes a dict of values to shares, not " + TypeName(shares));
   }
@@ -91,10 +112,19 @@
     const auto pair = py::reinterpret_borrow<py::tuple>(item);
     const std::optional<int64_t> value = ExactInt64(pair[0]);
     if (!value) throw py::value_error("a skewed value must fit in a signed 64-bit integer");
-    const double percent = PyFloat_AsDouble(pair[1].ptr());
-    if (percent == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
-    map[*value] = percent;
-  }
+    const double percent = SaturatedDouble(pair[1]);
+    // Keys that the dict holds apart may be one integer to operator.index. To keep
+    // either share would make another skew than the dict describes.
+    if (!map.emplace(*value, percent).second) {
+      throw py::value_error(
+          EntryMessage(*value, percent, "another key of the dict gives the same value"));
+    }
+  }
+  return map;
+}
+
+PySkew SkewFromMap(const py::handle& shares, const py::handle& bound, const py::handle& precision) {
+  skewgen::SkewMap map = MapFromDict(shares);
   skewgen::Skew skew = SkewOrRefusal(
       skewgen::MakeSkewFromMap(map, SaturatedInt64(bound), SaturatedInt64(precision)));
   return {skew, std::nullopt, std::move(map)};
@@ -227,8 +257,10 @@
       "The skew of a dict of values to shares of the corpus (0.0555 is 5.55 % of its\n"
       "slots), applied as the command line applies a seed's: in ascending order of\n"
       "share, values of share 0 left out. Refuses as Skew() does, and with a\n"
-      "ValueError that names the value for a share that is not a number from 0 to 1\n"
-      "and for the first value whose block would run past the corpus's end.";
+      "ValueError that names the value for a share that is not a number from 0 to 1,\n"
+      "for a value that two keys give (keys that are not equal, but are the same\n"
+      "integer to operator.index) and for the first value whose block would run past\n"
+      "the corpus's end.";
   py::class_<PySkew>(module, "Skew", skew_doc.c_str())
       .def(py::init(&SkewFromSeed), py::arg("skewseed") = skewgen::kDefaultSkewSeed,
            py::arg("bound") = skewgen::kDefaultBound,
